The table test for Fn lockouts compares only the first key of each finding, so a check that dropped the rest of an unreachable layer's keys, or added stray keys to a half-set finding, would still pass. I want the complete key list pinned wherever the test controls the layer's contents, and for each half-set Fn key. The table should also cover losing either Fn key or both, two Fn keys half set together, a second half-set Fn key and swapped Fn keys. The English messages for two unreachable layers should be checked too. These findings tell users which keys to repair.

The loop over the cases in `FindsEachWayOfLosingALayer` compares `kind`, `fnLayer` and `layers` in full, but of `keys` it asserts only that the list is not empty and that its `front()` equals the expected `front()`. The comment on `want` admits this for an unreachable layer. The comparison itself makes no distinction, so half-set findings get the same weak treatment although they should carry exactly one key.

A concrete input shows the gap. Suppose the RightFN layer holds keys 1, 30 and 66, and no key reaches it. If `FindFnLockouts` returned `keys` as {1}, the present comparison would accept it, because both fronts are 1. With a full comparison, {1} differs from {1, 30, 66} and the case fails. In the same way, a half-set finding for the right Fn key that returned {61, 5} passes today, since 61 is in front, and fails once the whole list is compared with {61}.

This matters because `FnLockout::keys` is documented as the keys assigned on the unreachable layer, or as the one half-set key. `DescribeFnLockouts` builds its text from the lockouts, so a shortened or polluted list would probably reach the user as a misleading message. The first key is the least interesting element to pin, because a scan that stopped too early would still find it.

The obvious objection is that two existing cases take the LeftFN assignments from the factory keymap. Their complete key lists would be a long copy of the default map, and the test would then break whenever that map changed for unrelated reasons. Those cases are still useful, because they run the check on a real layout. I therefore keep them on the first key and mark them with a field in `Case`, `firstKeyOnly`, which is false by default. A new case is thus compared in full unless it asks otherwise.

I considered computing the expected list from the edited document, by collecting every slot that is not `NotSet`. That would repeat in the test the very rule that the program implements, including its treatment of Fn slots, and a shared misunderstanding would go unnoticed. Literal key numbers on a layer whose contents the test has chosen are easier to read and independent of the implementation.

For that I want a small helper, `LeaveOnly`, next to `Set` and `SetAllLayers`. It sets every key of one layer to `NotSet`, except the two Fn keys, and then gives the chosen keys an A. Leaving the Fn keys alone is deliberate: otherwise emptying a layer would make them half set and add findings that the case is not about. It also means that the other Fn key still holds its function on the layer under test. I rely on the check not counting such a slot as an assignment, which is probably so, because a layer left with only an Fn key needs no rescue.

The flag must not weaken the half-set part of a mixed case. One existing case expects an unreachable LeftFN layer and a half-set left Fn key together, so the shortcut applies only when the finding is an `UnreachableLayer`. The half-set finding beside it is compared whole. The existing non-empty and front assertions stay in front of the new comparison, so nothing that is checked today is lost.

With the layer contents under control, both layers can get the same treatment. Clearing the right Fn key with keys 1, 30 and 66 on its layer should give one `UnreachableLayer` finding for `RightFN` with exactly those keys, and the left side mirrors it. I choose `kFirstKeyIndex` and `kLastKeyIndex` as the outer keys so that a loop bound that is off by one at either end shows up. Each Fn key is cleared rather than turned into an A, because an A on the lost layer would be one more assignment in the list.

Order deserves its own cases. The header promises RightFN's lockouts before LeftFN's, so I clear both Fn keys with key 31 on RightFN and key 30 on LeftFN. Ordering by key number would put the findings the other way round. The same holds when both Fn keys are half set: the right one is key 61 and the left one is key 57, and RightFN must still come first with `LeftFN` as its missing layer, followed by the left key with `RightFN` missing.

The remaining cases guard the boundary between harmless and harmful layouts. A second LeftFN key that exists only on NoneFN does not make the layer unreachable, yet it is half set, so only key 20 is reported, with `RightFN` and `LeftFN` missing. Swapping the functions of the two Fn keys on all layers is safe, because no position is privileged. Clearing both Fn keys is also safe when neither layer holds any assignment, since nothing there is out of reach.

The messages need a matching check, because two unreachable layers at once is where a text could name the wrong layer. I put keys 1 and 2 on RightFN and keys 2 and 30 on LeftFN, and expect the first text to begin with the RightFN layer and key 1 (ESC), and the second with the LeftFN layer and key 2 (1). Each must also end its explanation with its own Fn name. I do not pin how the list closes when it is this short, since that wording is better left to the formatter.

No program behaviour changes, and no interface outside the test is involved. The helper takes its keys as a `std::vector<int>`, which `FnLockout.h` already brings in, so no include is needed. The comment above the table has to be corrected, because it says that only the first key is compared. What these cases pin down is the documented contract: complete keys, the right missing layers, and RightFN before LeftFN.

@@ -25,6 +25,14 @@
     for (int layer = 0; layer < kLayerCount; ++layer) Set(doc, key, layer, kind, hw);
 }
 
+// Leaves a layer with exactly these keys assigned, each an A. The two Fn keys keep what they have
+// there, so that emptying a layer does not make them half set.
+void LeaveOnly(ConfigDocument& doc, int layer, const std::vector<int>& keys) {
+    for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key)
+        if (key != kLeftFnKey && key != kRightFnKey) Set(doc, key, layer, ActionCategory::NotSet, 0);
+    for (int key : keys) Set(doc, key, layer, ActionCategory::Single, kHwA);
+}
+
 // Every model's factory document must give no lockouts; the streamed model number names a failing
 // one.
 TEST(FnLockout, FactoryKeymapsAreSafe) {
@@ -32,7 +40,9 @@
 }
 
 // Each case edits a fresh model 1 document, then compares the findings in order by kind, Fn layer,
-// listed layers and first key. Reachability is judged from the NoneFN layer. Losing the left Fn
+// listed layers and keys. A case that loses a layer with its factory assignments still on it checks
+// only the first of that layer's keys, so the default map is not copied here.
+// Reachability is judged from the NoneFN layer. Losing the left Fn
 // key there makes the LeftFN layer unreachable even when the other layers keep it, while moving
 // the function whole to key 20 keeps the layer reachable.
 TEST(FnLockout, FindsEachWayOfLosingALayer) {
@@ -40,11 +50,12 @@
     struct Case {
         const char* name;
         std::function<void(ConfigDocument&)> edit;
-        std::vector<FnLockout> want;  // keys of an unreachable layer: only the first is checked
+        std::vector<FnLockout> want;
+        bool firstKeyOnly = false;  // of an unreachable layer's keys, only the first is checked
     };
     const Case cases[] = {
         {"left Fn key made an A", [](ConfigDocument& d) { SetAllLayers(d, kLeftFnKey, ActionCategory::Single, kHwA); },
-         {{Kind::UnreachableLayer, LeftFN, {1}, {}}}},
+         {{Kind::UnreachableLayer, LeftFN, {1}, {}}}, true},
         {"right Fn half set", [](ConfigDocument& d) { Set(d, kRightFnKey, LeftFN, ActionCategory::Single, kHwA); },
          {{Kind::HalfSetFnKey, RightFN, {kRightFnKey}, {LeftFN}}}},
         {"left Fn only on its base layer",
@@ -57,7 +68,7 @@
          {{Kind::HalfSetFnKey, LeftFN, {kLeftFnKey}, {RightFN, LeftFN}}}},
         {"left Fn only off its base layer: unreachable and half set",
          [](ConfigDocument& d) { Set(d, kLeftFnKey, NoneFN, ActionCategory::Single, kHwA); },
-         {{Kind::UnreachableLayer, LeftFN, {1}, {}}, {Kind::HalfSetFnKey, LeftFN, {kLeftFnKey}, {NoneFN}}}},
+         {{Kind::UnreachableLayer, LeftFN, {1}, {}}, {Kind::HalfSetFnKey, LeftFN, {kLeftFnKey}, {NoneFN}}}, true},
         {"left Fn moved whole to another key", [](ConfigDocument& d) {
              SetAllLayers(d, kLeftFnKey, ActionCategory::Single, kHwA);
              SetAllLayers(d, 20, ActionCategory::Function, kLeftFnHw);
@@ -70,6 +81,38 @@
                  if (key != kLeftFnKey) Set(d, key, RightFN, ActionCategory::NotSet, 0);
              Set(d, kRightFnKey, NoneFN, ActionCategory::Single, kHwA);
              Set(d, kRightFnKey, LeftFN, ActionCategory::Single, kHwA);
+         }, {}},
+        {"right Fn key cleared: every key of its layer is listed", [](ConfigDocument& d) {
+             LeaveOnly(d, RightFN, {kFirstKeyIndex, 30, kLastKeyIndex});
+             SetAllLayers(d, kRightFnKey, ActionCategory::NotSet, 0);
+         }, {{Kind::UnreachableLayer, RightFN, {kFirstKeyIndex, 30, kLastKeyIndex}, {}}}},
+        {"left Fn key cleared: every key of its layer is listed", [](ConfigDocument& d) {
+             LeaveOnly(d, LeftFN, {kFirstKeyIndex, 30, kLastKeyIndex});
+             SetAllLayers(d, kLeftFnKey, ActionCategory::NotSet, 0);
+         }, {{Kind::UnreachableLayer, LeftFN, {kFirstKeyIndex, 30, kLastKeyIndex}, {}}}},
+        {"both Fn keys cleared: RightFN comes first", [](ConfigDocument& d) {
+             // The higher key is on RightFN, so an order by key number would differ.
+             LeaveOnly(d, RightFN, {31});
+             LeaveOnly(d, LeftFN, {30});
+             SetAllLayers(d, kRightFnKey, ActionCategory::NotSet, 0);
+             SetAllLayers(d, kLeftFnKey, ActionCategory::NotSet, 0);
+         }, {{Kind::UnreachableLayer, RightFN, {31}, {}}, {Kind::UnreachableLayer, LeftFN, {30}, {}}}},
+        {"both Fn keys half set: RightFN comes first", [](ConfigDocument& d) {
+             Set(d, kLeftFnKey, RightFN, ActionCategory::Single, kHwA);
+             Set(d, kRightFnKey, LeftFN, ActionCategory::Single, kHwA);
+         }, {{Kind::HalfSetFnKey, RightFN, {kRightFnKey}, {LeftFN}}, {Kind::HalfSetFnKey, LeftFN, {kLeftFnKey}, {RightFN}}}},
+        {"a second left Fn key half set beside a whole one",
+         [](ConfigDocument& d) { Set(d, 20, NoneFN, ActionCategory::Function, kLeftFnHw); },
+         {{Kind::HalfSetFnKey, LeftFN, {20}, {RightFN, LeftFN}}}},
+        {"the two Fn keys swapped", [](ConfigDocument& d) {
+             SetAllLayers(d, kLeftFnKey, ActionCategory::Function, kRightFnHw);
+             SetAllLayers(d, kRightFnKey, ActionCategory::Function, kLeftFnHw);
+         }, {}},
+        {"no Fn key and nothing on either Fn layer", [](ConfigDocument& d) {
+             LeaveOnly(d, RightFN, {});
+             LeaveOnly(d, LeftFN, {});
+             SetAllLayers(d, kRightFnKey, ActionCategory::NotSet, 0);
+             SetAllLayers(d, kLeftFnKey, ActionCategory::NotSet, 0);
          }, {}},
     };
     for (const Case& c : cases) {
@@ -85,6 +128,9 @@
             EXPECT_EQ(found[i].layers, c.want[i].layers);
             ASSERT_FALSE(found[i].keys.empty());
             EXPECT_EQ(found[i].keys.front(), c.want[i].keys.front());
+            if (!c.firstKeyOnly || found[i].kind != Kind::UnreachableLayer) {
+                EXPECT_EQ(found[i].keys, c.want[i].keys);
+            }
         }
     }
 }
@@ -109,4 +155,19 @@
     EXPECT_EQ(zh[0], L"按键 61 (RightFN)设为RightFN，但左FN层不是RightFN：按键的3个层须同时设置。");
 }
 
+// With both layers unreachable, each text names its own layer, that layer's keys and the Fn missing.
+TEST(FnLockout, MessagesKeepTwoUnreachableLayersApart) {
+    auto doc = NewDefaultDocument(1);
+    LeaveOnly(*doc, RightFN, {1, 2});
+    LeaveOnly(*doc, LeftFN, {2, 30});
+    SetAllLayers(*doc, kRightFnKey, ActionCategory::NotSet, 0);
+    SetAllLayers(*doc, kLeftFnKey, ActionCategory::NotSet, 0);
+    const auto en = DescribeFnLockouts(*doc, FindFnLockouts(*doc), qv::Language::English);
+    ASSERT_EQ(en.size(), 2u);
+    EXPECT_EQ(en[0].rfind(L"The RightFN layer holds assignments (key 1 (ESC)", 0), 0u);
+    EXPECT_NE(en[0].find(L"but no key on the NoneFN layer is set to RightFN: it cannot be reached."), std::wstring::npos);
+    EXPECT_EQ(en[1].rfind(L"The LeftFN layer holds assignments (key 2 (1)", 0), 0u);
+    EXPECT_NE(en[1].find(L"but no key on the NoneFN layer is set to LeftFN: it cannot be reached."), std::wstring::npos);
+}
+
 }  // namespace
